The secret boss takes over the Devil's encounter for good. When a new run follows at once after a run that opened it, the boss still stands there: five phases, without its condition being met and without the hallway. The Devil should be back in that encounter for the new run, with his own goals. The run's goal list is also patched on the assumption that the replaced encounter owns exactly the last three goals. It should match the campaign being played for any number of phases, or the goals shown for upcoming rounds are wrong.

When the secret boss opens, OpenSecretBoss writes didivEnemy and the five goals from DidivGoals into the current encounter of levels, and then copies that encounter into campaign->Levels. Nothing in that branch remembers what stood there before. The comment beside the campaign copy even says that the swap lives in the campaign object as long as the object does. For the run in progress that is fine, because the boss has to be spawned from that encounter and its phases have to be played against those goals.

The trouble starts when EndRun reports that a new run follows. GameLoop then sets load to false and continues with the next pass, and ResetGame deliberately leaves levels alone so that the same campaign is played again. The campaign is no longer the same, though, since the swapped encounter is still in it. The restarted run therefore meets the secret boss whatever its own top score is.

It also meets the boss without any introduction. OpenSecretBoss returns early unless the coming enemy answers IsDevil, and the secret boss presumably does not. So there is no hallway and no line about the omniscient presence, just a five-phase fight whose first goal is 5,000,000,000. A run that has earned nothing runs into a wall it cannot understand. The player cannot have the Devil back as long as runs keep restarting from the same levels.

The second weakness sits in the same branch. The score list is adjusted by cutting off its last three entries and appending the five new goals. This is right only if the replaced encounter is the last one and has exactly three goals. StartRun builds the list from the encounters themselves, one entry per phase, so the number three is an assumption about the content and not something the code derives.

Take a campaign whose earlier goals are 100 and 200, and whose Devil has two phases with goals 300 and 400. The list starts as 100, 200, 300, 400. Today the resize leaves only 100, and the list becomes 100, 5,000,000,000, 3,000,000,000, 5,000,000,000, 666,666,666, 1. The goal 200 is lost, and every boss goal sits one place too early. When the list is built from the swapped levels it becomes 100, 200 and then the five boss goals, which is what the run actually plays.

That matters because RoundEndScreen shows the result of GetNextScore, which probably looks up the list by the number of phases won. With two phases won, the boss's first phase is being played and the entry after it is at index 3. The present list gives 5,000,000,000 there, while the second phase's goal is 3,000,000,000. The rebuilt list gives 3,000,000,000. For a Devil with three goals at the end of the campaign both ways give the same list, so the ordinary campaign shows what it shows today.

I therefore want one function, PhaseGoals, that turns a list of levels into goals, and I want both StartRun and OpenSecretBoss to use it. Replacing the three with the size of the old ScoreToAttain would be a smaller fix, but it would still assume that the encounter is last. Rebuilding needs no arithmetic on the tail and cannot underflow, so the special case for a list shorter than three entries goes away with it.

For the restart I considered not writing the swap into levels at all and deciding on the boss at the moment of spawning. That would spread the question over every place that reads the current encounter, including the phase loop and the enemy lookups. Calling SetGamemode again before the next pass would also bring the Devil back, but it instantiates a new campaign object and can refuse the run, which is a lot of machinery for undoing one encounter. Keeping the swap and undoing it at the restart is simpler.

The undo needs to know what was there. GameLoop is the natural owner, because each pass of its loop is one run and its locals survive the waits in the coroutine frame. I take copies of levels and of campaign->Levels once StartRun has finished and the endless hand-over has been ruled out. StartRun has applied a saved run by then, and a saved run can set its own gamemode, so an earlier copy might describe the wrong campaign. I keep a copy for each list because levels can hold a development enemy that the campaign object probably does not have, and then positions in the first level differ.

Simply assigning the copies back would be dangerous. Something that asks for a new run may also have set another gamemode before the run ended, and a blanket assignment would overwrite its levels with the old ones. So GiveBackEncounters writes only to a place that holds the secret boss now and held another enemy before. Levels that were replaced in the meantime contain no such place, unless a campaign names the boss itself in the same position, which I take to be unlikely because the boss is meant to arrive through the swap. The loops stop at the shorter of the two lists, so differing sizes do no harm.

I put the swap itself into TakeOverEncounter and call it for both lists, so that taking over and giving back stand next to each other. It checks its indexes, as the campaign copy does today. For levels the check always passes, since OpenSecretBoss has already dereferenced CurrentEncounter by that point. The goal list is rebuilt after levels has changed and before DidivRoutine starts its waits, so the hallway already runs with the right list.

The encounter is given back only on the path where a new run follows at once. A run that goes back to the menu leaves the levels as they are, and MainMenu calls SetGamemode before it starts a run, which makes the campaign afresh. Giving it back after EndRun is early enough, because the next pass calls StartRun, which builds the lists from levels. With the example campaign, the restarted run lists seven goals today and 100, 200, 300, 400 afterwards, with the Devil's encounter in place.

Some comments have to follow. The one on ResetGame claims that leaving levels alone is enough for the same campaign, and the one on StartRun says that the lists are appended to, which will hold for the enemy and level lists but not for the goals. The remark that the swap lives as long as the campaign object also becomes false for a restart.

A test should open the secret boss, end that run with NewRun set, and check that the second run's encounter is the Devil with his original goals, both in levels and in the campaign object. It should also check ScoreList in both runs. A second case should use a Devil with two goals after earlier encounters and expect the earlier goals to stay in the list. A third should replace the levels before the run ends and check that they are left untouched.

@@ -64,6 +64,40 @@
 // The secret boss's five phase goals. (Built outside the coroutine: g++ 12 rejects initializer lists in one.)
 std::vector<std::int64_t> DidivGoals() { return {5'000'000'000, 3'000'000'000, 5'000'000'000, 666'666'666, 1}; }
 
+// The goals of the levels in playing order, one entry per phase: two encounters with three goals and
+// one goal give four entries.
+std::vector<float> PhaseGoals(const std::vector<Level>& levels) {
+    std::vector<float> goals;
+    for (const Level& level : levels)
+        for (const EnemyEncounter& encounter : level.Encounters)
+            for (std::int64_t goal : encounter.ScoreToAttain) goals.push_back(float(goal));
+    return goals;
+}
+
+// Puts the secret boss and its goals in the place of one encounter. A place outside the levels is
+// left alone. GiveBackEncounters undoes it.
+void TakeOverEncounter(std::vector<Level>& levels, int level, int index, const std::string& boss) {
+    if (level >= int(levels.size())) return;
+    auto& encounters = levels[level].Encounters;
+    if (index >= int(encounters.size())) return;
+    encounters[index].Enemy = boss;
+    encounters[index].ScoreToAttain = DidivGoals();
+}
+
+// Puts back what the secret boss took over since the copy in before was made. Only a place that
+// holds the boss now and held another enemy then is written, so levels that were replaced in the
+// meantime, as by SetGamemode, stay as they are.
+void GiveBackEncounters(std::vector<Level>& levels, const std::vector<Level>& before, const std::string& boss) {
+    const std::size_t levelCount = std::min(levels.size(), before.size());
+    for (std::size_t level = 0; level < levelCount; ++level) {
+        auto& now = levels[level].Encounters;
+        const auto& then = before[level].Encounters;
+        const std::size_t encounterCount = std::min(now.size(), then.size());
+        for (std::size_t i = 0; i < encounterCount; ++i)
+            if (now[i].Enemy == boss && then[i].Enemy != boss) now[i] = then[i];
+    }
+}
+
 // Gives the coroutines a one-element vector without a braced list in their own bodies.
 std::vector<std::string> OneLine(std::string line) {
     std::vector<std::string> lines;
@@ -155,7 +189,8 @@
 
 engine::Routine GameManager::MultiplayerLoop() { co_await engine::NextFrame(); }
 
-// Clears the run's progress but leaves levels, so a restarted run plays the same campaign.
+// Clears the run's progress but leaves levels: a restarted run plays the same campaign, in which
+// GameLoop has first given back the encounter that the secret boss took over.
 // StartRun must call this before loading a save, or the loaded progress would be wiped; EndRun
 // must first read what it still needs, such as topScore and NewRun.
 void GameManager::ResetGame() {
@@ -297,6 +332,10 @@
             HandOverToEndless(endlessScore);
             co_return;
         }
+        // Copied only now, because a loaded save may have set the levels in StartRun. The campaign
+        // object has its own copy, as its encounters can differ from the run's (see DevEnemy).
+        const std::vector<Level> levelsBefore = levels;
+        const std::vector<Level> campaignBefore = campaign ? campaign->Levels : std::vector<Level>();
         RunOutcome outcome = RunOutcome::PLAYING;
         while (outcome == RunOutcome::PLAYING) co_await PlayEncounter(outcome);
         if (outcome == RunOutcome::REFUSED) {
@@ -313,6 +352,10 @@
         if (EndRun(outcome == RunOutcome::VICTORY)) {
             // The next pass must start fresh, as EndRun has cleared the save.
             load = false;
+            // The secret boss held its place for the ended run only; the next one has to open it
+            // again. StartRun then builds its lists from the levels given back here.
+            GiveBackEncounters(levels, levelsBefore, didivEnemy);
+            if (campaign) GiveBackEncounters(campaign->Levels, campaignBefore, didivEnemy);
             continue;
         }
         co_await LeaveRunForMenu();
@@ -321,7 +364,8 @@
 }
 
 // The order matters: reset, then load or add domains, then announce, then build the lists. The
-// lists are appended to, so without the reset a second run would hold each entry twice.
+// enemy and level lists are appended to, so without the reset a second run would hold each entry
+// twice.
 void GameManager::StartRun(bool load) {
     ResetGame();
     if (load) ApplySavedRun();
@@ -329,16 +373,16 @@
     EventManager::GameStarted.Raise(load);
     // The run's enemies, level types and goals in order, for the screens that look ahead.
     for (const Level& level : levels) {
-        // One enemy entry per encounter, but one score entry per phase: two encounters with three
-        // goals and one goal give two enemies and four scores. A missing template still adds a
-        // null, which keeps enemyList in step with aggregatedIndex.
+        // One enemy entry per encounter. A missing template still adds a null, which keeps
+        // enemyList in step with aggregatedIndex.
         for (const EnemyEncounter& encounter : level.Encounters) {
             const auto* fields = engine::Templates::Fields<EnemyTemplateFields>(encounter.Enemy);
             enemyList.push_back(fields ? fields->Template : nullptr);
-            for (std::int64_t goal : encounter.ScoreToAttain) scoreList.push_back(float(goal));
         }
         levelList.push_back(level.LevelType);
     }
+    // One score entry per phase, in step with aggregatedPhasedIndex.
+    scoreList = PhaseGoals(levels);
 }
 
 // Starts the endless loop as a routine of its own. The caller must return straight afterwards, or
@@ -396,18 +440,13 @@
     const Enemy* next = RunContent::TemplateEnemy(CurrentEncounter()->Enemy);
     if (!DidivCondition || !next || !next->IsDevil()) co_return;
     if (topScore > DidivTopScore && RunContent::TemplateEnemy(didivEnemy)) {
-        EnemyEncounter& encounter = *CurrentEncounter();
-        encounter.Enemy = didivEnemy;
-        // The last three goals make way for five: a list of 20 shrinks to 17 and grows to 22. A
-        // list shorter than three is emptied rather than letting the unsigned subtraction wrap
-        // around.
-        scoreList.resize(scoreList.size() >= 3 ? scoreList.size() - 3 : 0);
-        encounter.ScoreToAttain = DidivGoals();
-        for (std::int64_t goal : encounter.ScoreToAttain) scoreList.push_back(float(goal));
-        // The swap lives in the campaign object as long as it does.
-        if (campaign && levelIndex < int(campaign->Levels.size()) &&
-            enemyIndex < int(campaign->Levels[levelIndex].Encounters.size()))
-            campaign->Levels[levelIndex].Encounters[enemyIndex] = encounter;
+        // The swap is made in the campaign object too. Both keep it until GameLoop restarts the
+        // run and gives the Devil his encounter back.
+        TakeOverEncounter(levels, levelIndex, enemyIndex, didivEnemy);
+        if (campaign) TakeOverEncounter(campaign->Levels, levelIndex, enemyIndex, didivEnemy);
+        // Listed anew from the levels, so the boss's goals stand where the Devil's stood, however
+        // many phases he had: with three of 20 goals his, the list grows to 22.
+        scoreList = PhaseGoals(levels);
         co_await DidivRoutine();
     } else {
         if (topScore > DidivTopScore)
